Three of the k10 tests lean on one axis or one dot. The off-centre import uses a single box on the positive side, longest along z. An --angles number that is out of range is tried only in first place. The info --json bounds check uses two dots, one of them the higher in ox, oy and oz alike. A mistake on another axis could pass unnoticed. Please cover boxes longest along x and y, including negative positions, faults in the second and third angle, and bounds whose ends come from different dots. Existing checks must stay.

The program treats three axes in several places, and the tests I am looking at mostly give it input in which one axis stands for the others. That is a weak spot for this kind of code. The typical mistake is a copied line in which one index is not changed, and input with only one interesting axis cannot expose it. I want the import, the angles and the bounds each tried with input that tells the axes apart.

The centring test imports one box, from (1000, 2000, 3000) to (1100, 2200, 3300), with --size 300. Its middle is (1050, 2100, 3150) and its sides are 100, 200 and 300, so it expects half-widths of 50, 100 and 150. Everything lies on the positive side, and z is the longest side. An importer that took its scale from z alone would still pass. So would one that started its running maximum at 0, because every high corner is above 0.

Two more boxes close that gap. The second runs from (-2200, -3300, -1100) to (-2000, -3000, -1000), so its longest side is along y and all of it is below the origin. With a maximum that started at 0, the y middle would come out as -1650 instead of -3150, and the extents would be wrong. The third runs from (3000, -1100, 2000) to (3300, -1000, 2200) and is longest along x. A scale taken from its z side of 200 would be 1.5, which would stretch x to 225 either way instead of 150.

All three boxes have sides of 100, 200 and 300 in some order, and the longest always equals the --size value. That is deliberate. The existing expectation then holds for each of them without rounding, and I do not have to assume how --size behaves when the mesh has to grow or shrink. The expected list starts with the pair for 150 although z is the longest side of the present box, so Extents probably returns sorted pairs, and one expected value serves the three boxes. I leave that order alone and do not pin which object axis a mesh axis ends up on, because that is a separate question.

The three boxes go through a loop that writes the same far.obj and far.k10. Since each box should give the same extents, an old far.k10 left by the previous round could make a later round pass by accident. I therefore remove far.k10 before each import, so LoadK10 can only read what this round wrote. The OBJ text goes into SCOPED_TRACE, so a failure shows which box was in use.

For --angles, the rows refuse 720 and -1 only as the first number. The upper limit is accepted in all three places by 719,719,719, but nothing refuses a value that is out of range in the second or third place. The new rows are 0,720,0 and 0,0,720, then 0,-1,0 and 0,0,-1. I also move the other faults around. The empty number is now tried first and last as well as in the middle, a fraction is tried in the second and third numbers, and a stray letter follows the first and second. Under the present rows a parser that checked only the first number against 719 would pass, whereas the row 0,720,0 makes it fail.

I considered generating these strings from a list of bad numbers and a position. The table is easier to read, though, and each Case already says whether the angles are taken, so further rows need no new code. I leave out forms that the stated rule does not clearly settle, such as a plus sign or a leading space. The comment above the test now says that a fault in any one number refuses them all, because that is what the longer table checks.

The bounds test writes dots (10, 20, 30) and (-5, 0, 7). The first dot is the higher one in all three coordinates, so code that picked one highest dot and one lowest dot, instead of working out each axis separately, would still print the right answer. The file is also outside the data model, because its triangle names dot 5, so this test says nothing about a sound file.

The new test uses (10, -20, 3), (-5, 8, 40) and (2, 60, -7). With X = -ox, Y = oz and Z = oy, X runs from -10 to 5, Y from -7 to 40 and Z from -20 to 60. Each dot supplies exactly two of those six ends, so leaving any dot out changes the answer. The expected text is therefore min [-10, -7, -20] and max [5, 40, 60].

I run that file twice, with the triangle's last corner on dot 2 and then on dot 5. The first file is sound and should exit with 0, while the second should fail as the present one does, and both should give the same bounds. The existing bounds test stays as it is, and so do the existing box and angle rows. Only tests change here, so k10 itself behaves as before.

@@ -1,6 +1,7 @@
 // k10 against what each format and the manual say: the materials of an OBJ, polygons of two
 // vertices in every format, the centring and limits of an import, extensions in capitals,
-// the angles a view takes, and info --json for any file name and any file.
+// the angles a view takes, and info --json for any file name and any file. What holds for
+// all three axes is tried on each.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -125,17 +126,32 @@
 }
 
 // A mesh far from the origin, which at its size would reach past ±500, is centred on the
-// origin: the middle of its box, not a corner, goes there.
+// origin: the middle of its box, not a corner, goes there, whichever side is the longest and
+// on whichever side of the origin the mesh stands.
 TEST(K10Faults, AnOffCentreMeshIsCentredOnTheMiddleOfItsBox) {
   ScratchDir dir("kob-k10-centre");
-  WriteText(dir.path() + "/far.obj", BoxObj({1000, 2000, 3000}, {1100, 2200, 3300}));
-  const RunResult r =
-      RunK10({"import", dir.path() + "/far.obj", "-o", dir.path() + "/far.k10", "--size", "300"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(LoadK10(dir.path() + "/far.k10"));
-  EXPECT_EQ(NumOfDots, 8);
+  struct Box {
+    std::array<int, 3> low, high;
+  };
+  // Sides of 100, 200 and 300 in every box, the longest along z, y and x in turn.
+  const Box boxes[] = {
+      {{1000, 2000, 3000}, {1100, 2200, 3300}},
+      {{-2200, -3300, -1100}, {-2000, -3000, -1000}},
+      {{3000, -1100, 2000}, {3300, -1000, 2200}},
+  };
   const std::vector<std::pair<int, int>> expected = {{-150, 150}, {-100, 100}, {-50, 50}};
-  EXPECT_EQ(Extents(), expected);
+  const std::string object = dir.path() + "/far.k10";
+  for (const Box& box : boxes) {
+    const std::string obj = BoxObj(box.low, box.high);
+    SCOPED_TRACE(obj);
+    WriteText(dir.path() + "/far.obj", obj);
+    std::remove(object.c_str());
+    const RunResult r = RunK10({"import", dir.path() + "/far.obj", "-o", object, "--size", "300"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(LoadK10(object));
+    EXPECT_EQ(NumOfDots, 8);
+    EXPECT_EQ(Extents(), expected);
+  }
 }
 
 // --max-dots N keeps a mesh of exactly N dots as it is; one dot fewer allowed changes it.
@@ -176,7 +192,8 @@
   }
 }
 
-// --angles takes three whole numbers 0..719 apart by commas, and nothing else.
+// --angles takes three whole numbers 0..719 apart by commas, and nothing else: a fault in
+// any one of the three refuses them all.
 TEST(K10Faults, AnglesAreThreeHalfDegreesAndNothingMore) {
   ScratchDir dir("kob-k10-angles");
   struct Case {
@@ -186,7 +203,9 @@
   const Case cases[] = {
       {"0,0,0", true},    {"719,719,719", true}, {"1,2,3", true},   {"1,2,3x", false}, {"1,2", false},
       {"1,2,3,4", false}, {"720,0,0", false},    {"-1,0,0", false}, {"1,,3", false},   {"a,b,c", false},
-      {"1.5,2,3", false}, {"1,2,3,", false},     {",1,2,3", false}, {"1 ,2,3", false},
+      {"1.5,2,3", false}, {"1,2,3,", false},     {",1,2,3", false}, {"1 ,2,3", false}, {"1,2,", false},
+      {"0,720,0", false}, {"0,0,720", false},    {"0,-1,0", false}, {"0,0,-1", false}, {",2,3", false},
+      {"1,2.5,3", false}, {"1,2,3.5", false},    {"1x,2,3", false}, {"1,2x,3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("--angles '") + c.angles + "'");
@@ -277,4 +296,20 @@
       << r.out;
 }
 
+// Each axis has its bounds from all the dots: here every dot holds two of the six ends. They
+// are the same for a sound file and for one whose triangle is on a dot it does not hold.
+TEST(K10Faults, JsonGivesTheBoundsOfEachAxisFromAllTheDots) {
+  ScratchDir dir("kob-k10-bounds");
+  const std::string file = dir.path() + "/bounds.k10";
+  for (const int corner : {2, 5}) {
+    SCOPED_TRACE(corner);
+    // Dots (10, -20, 3), (-5, 8, 40) and (2, 60, -7), shown as X = -ox, Y = oz, Z = oy.
+    WriteValues(file, {3, 10, -20, 3, -5, 8, 40, 2, 60, -7, 1, 3, 0, 1, corner, 4});
+    const RunResult r = RunK10({"info", "--json", file});
+    EXPECT_EQ(r.status == 0, corner == 2) << r.err;
+    EXPECT_NE(r.out.find("\"bounds\": {\"min\": [-10, -7, -20], \"max\": [5, 40, 60]}"), std::string::npos)
+        << r.out;
+  }
+}
+
 }  // namespace
